StartProgram gives up as soon as the first file that matches the name cannot be started. An executable file that the system cannot run, such as a script whose interpreter is missing or a Windows build lying beside the native one, therefore hides a working program with a matching name later in the search, and the user gets nothing. StartProgram should go on to the later matches, in the present search order and within the same directories, and return false when none of them starts. What FindProgram returns must stay as it is.

StartProgram asks FindProgram for one path and passes it to QProcess::startDetached. FindProgram returns the first file that findIn accepts, and findIn accepts a file when isProgram says yes, which is a question about the file's kind and permissions. Whether the system can really execute the file only becomes known in startDetached. By then the search is over, so a refusal there is final, even if the next spelling or the next directory holds a good program.

The order of spellings makes this easy to hit. For the stem MESIRA, findIn tries MESIRA, MESIRA.exe, mesira and mesira.exe. Suppose the directory beside the executable holds a Windows build named MESIRA.exe, with execute permission, and the native mesira. StartProgram with "MESIRA.EXE", which is how the main window asks for it, gets the path of MESIRA.exe. On a system with no handler for Windows binaries startDetached fails, and StartProgram returns false although mesira is in the same directory.

The same happens across directories. The dialer starts xdg-open, which probably comes from PATH. If an earlier PATH entry holds an xdg-open script whose interpreter is not installed, FindProgram returns that script, startDetached returns false, and the working xdg-open in a later entry is not considered. So the search has to be able to continue after a failed start, both inside one directory and from one directory to the next.

The smallest fix would be a loop in StartProgram that calls FindProgram again with a list of paths to skip. That repeats the whole search after each failure, and it needs either a new parameter on a function declared in the header or a second lookup function that duplicates the first. Collecting all matches in a list up front is also simple, but it would make FindProgram read directories even when the first exact spelling already answers the question. At present that case returns before entryList is called, and I want to keep it that way.

I therefore turn the search around: it offers each match to a function supplied by the caller and stops when that function accepts one. findIn becomes offerIn, which returns true on acceptance instead of returning a path. The directory walk that now forms the body of FindProgram becomes offerPrograms. Both stay in unnamed namespaces, so the header needs no change and the existing callers compile as before.

FindProgram then passes a function that stores the path and accepts at once. The first offer ends the search, so the result is the same file as today, and the directory listing is still read only when no exact spelling matches. When nothing is offered, the stored string stays empty, which is what FindProgram returns now for a missing program or a blank name.

StartProgram passes a function that calls startDetached and returns its result. In the MESIRA example, MESIRA does not exist, so MESIRA.exe is the first offer and startDetached refuses it. The loop over the spellings continues, mesira is offered next, it starts, and StartProgram returns true. For the same directory FindProgram with "MESIRA.EXE" still returns the path of MESIRA.exe, because it promises a matching executable file and tries nothing out.

With more than one offer per search, the same file can come up again. For a stem already in lower case, such as mesira, the first and third spellings are the same name, and the directory listing contains files that the exact spellings have already offered. A directory named twice in PATH has the same effect. FindProgram is not affected because it stops at its first offer, but StartProgram would try a broken file repeatedly, so it remembers the paths it has tried and declines them without another start.

The comparison of tried paths is on the text of the absolute path. Two PATH entries that reach one file through a symbolic link therefore count as two files, and a broken program may be tried twice. That costs one more failed start and does no harm, so I do not resolve links here. There is no danger of two running copies, because the search ends with the first successful start.

The limits of the search must hold for the later matches too. A name with a directory part goes to offerIn for that directory, and its result is returned directly, so a failed start there does not lead into PATH. With OursOnly the walk still ends after the libexec directory. This matters for the address panel, which starts PRINT.EXE that way: a print program that fails to start must not be replaced by an unrelated one from PATH. Relative PATH entries are still skipped.

A failed start now takes longer to report, since the remaining spellings, the directory listings and, where allowed, the PATH directories are searched before false comes back. A program that does not exist at all already pays for that full search today, so I accept the same cost for one that exists but cannot run. A program that starts and then exits with an error is a different matter: startDetached has reported success by then, and nothing further is tried.

Some comments have to follow the code. The comment at the top of the file says that the first match ends the search, which will be true of FindProgram alone. The comment before the directory listing says it is reached for mixed spellings, and it will also be reached when the exact spellings have been declined. The header describes StartProgram as starting the program found by FindProgram. That remains right whenever the first match can be started, so I put a comment on the exception at StartProgram itself.

Tests should use a temporary directory as the beside directory, with an executable script MESIRA.exe that names a missing interpreter and a working script mesira that leaves a marker file. StartProgram with "MESIRA.EXE" should return true and the marker should appear, while FindProgram still returns the path of MESIRA.exe. A second case should put the broken and the working file in two PATH directories. A third should keep the broken file beside and a working one in PATH, and check that OursOnly returns false and leaves no marker.

@@ -1,7 +1,8 @@
 /*
- * Finds an executable by a loosely spelled name and starts it detached. StartProgram relies on
- * FindProgram, which reduces the name to a stem without ".exe" and hands it to findIn for one
- * directory after another; the first match ends the search. The directory tried first can be
+ * Finds an executable by a loosely spelled name and starts it detached. offerPrograms reduces the
+ * name to a stem without ".exe" and hands it to offerIn for one directory after another; the
+ * matches are offered to the caller until it accepts one. FindProgram accepts the first match,
+ * StartProgram the first one that can be started. The directory tried first can be
  * replaced through g_besideDir, which stays in force until it is set again.
  */
 #include "platform/programstart.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 namespace kv {
 
@@ -31,12 +34,18 @@
     return fi.isFile() && fi.isExecutable();
 }
 
-// The executable in dir whose name is stem, or stem + ".exe", in any
-// letter case. An exact spelling wins over other spellings.
-QString findIn(const QString &dir, const QString &stem)
+// Receives the full path of one match. True accepts it and ends the
+// search, false asks for the next match.
+using Taker = std::function<bool(const QString &)>;
+
+// Offers take the executables in dir whose name is stem, or stem + ".exe",
+// in any letter case, until it accepts one. Exact spellings come before
+// other spellings. The same file may be offered more than once. True when
+// a match was accepted.
+bool offerIn(const QString &dir, const QString &stem, const Taker &take)
 {
     if (dir.isEmpty() || stem.isEmpty())
-        return {};
+        return false;
     const QDir d(dir);
     const QString lower = stem.toLower();
     const QStringList spellings = {stem, stem + QLatin1String(".exe"), lower,
@@ -45,21 +54,21 @@
     // without reading the directory.
     for (const QString &exact : spellings) {
         const QFileInfo fi(d.filePath(exact));
-        if (isProgram(fi))
-            return fi.absoluteFilePath();
+        if (isProgram(fi) && take(fi.absoluteFilePath()))
+            return true;
     }
-    // Reached for mixed spellings such as "Mesira.EXE". Sorting by name makes the choice
-    // repeatable when several entries differ only in letter case.
+    // Reached for mixed spellings such as "Mesira.EXE", and when no exact spelling was accepted.
+    // Sorting by name makes the order repeatable when several entries differ only in letter case.
     const QStringList entries =
         d.entryList(QDir::Files | QDir::Executable | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
         if (stripExe(entry).compare(stem, Qt::CaseInsensitive) == 0) {
             const QFileInfo fi(d.filePath(entry));
-            if (isProgram(fi))
-                return fi.absoluteFilePath();
+            if (isProgram(fi) && take(fi.absoluteFilePath()))
+                return true;
         }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -76,11 +85,15 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
 
-QString FindProgram(const QString &name, ProgramSearch search)
+namespace {
+
+// Offers take the programs that match name, directory by directory in
+// search order, until it accepts one. True when a match was accepted.
+bool offerPrograms(const QString &name, ProgramSearch search, const Taker &take)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
-        return {};
+        return false;
     // Written with Windows separators, a path still means a path.
     QString path = trimmed;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -90,35 +103,54 @@
     // has an empty stem and finds nothing.
     if (slash >= 0) {
         const QString dir = slash == 0 ? QStringLiteral("/") : path.left(slash);
-        return findIn(dir, stripExe(path.mid(slash + 1)));
+        return offerIn(dir, stripExe(path.mid(slash + 1)), take);
     }
 
     const QString stem = stripExe(path);
-    if (const QString found = findIn(programBesideDirectory(), stem); !found.isEmpty())
-        return found;
+    if (offerIn(programBesideDirectory(), stem, take))
+        return true;
     // An installed copy keeps its helper programs (the alarm player with
     // its sound) in libexec/kivora beside bin/.
     const QString libexec = QDir::cleanPath(programBesideDirectory() + QStringLiteral("/../libexec/kivora"));
-    if (const QString found = findIn(libexec, stem); !found.isEmpty())
-        return found;
+    if (offerIn(libexec, stem, take))
+        return true;
     if (search == ProgramSearch::OursOnly)
-        return {};
+        return false;
     const QString pathVar = qEnvironmentVariable("PATH");
     for (const QString &dir : pathVar.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (QDir::isRelativePath(dir))
             continue;
-        if (const QString found = findIn(dir, stem); !found.isEmpty())
-            return found;
+        if (offerIn(dir, stem, take))
+            return true;
     }
-    return {};
+    return false;
 }
 
+} // namespace
+
+QString FindProgram(const QString &name, ProgramSearch search)
+{
+    QString found;
+    offerPrograms(name, search, [&found](const QString &path) {
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+// The execute permission does not tell whether the system can run a file: a script may lack its
+// interpreter, or the file may be a Windows build. Such a match is passed over for the next one,
+// so the program started here can be a later match than the one FindProgram returns.
 bool StartProgram(const QString &name, const QStringList &args, ProgramSearch search)
 {
-    const QString path = FindProgram(name, search);
-    if (path.isEmpty())
-        return false;
-    return QProcess::startDetached(path, args);
+    QStringList tried;
+    return offerPrograms(name, search, [&tried, &args](const QString &path) {
+        // A file that has failed once is not worth a second attempt.
+        if (tried.contains(path))
+            return false;
+        tried.append(path);
+        return QProcess::startDetached(path, args);
+    });
 }
 
 } // namespace kv
